BM_LoadEveryPageOnce gives a single time for two different costs: getting each page file's bytes out of the course, and walking the chunks in those bytes. When that time moves, the run doesn't show which cost moved. Please let the benchmark run also report the reading alone, over the same pages, with the amount of data read and its rate, and keep the existing benchmark names and counters.

BM_LoadEveryPageOnce visits every page of every book. For each page it opens the page file in the course, sizes a buffer to the file's length, reads the file whole and then walks its chunks with CChunkStreamReader, counting the MC and TF ones. The benchmark loop times all of this together, and the only counter is questions. A slower open or read and a slower chunk walk therefore look the same in the output. The counter cannot separate them either, because it depends on what the pages contain and not on how they are reached.

I want a second benchmark that stops once the bytes are in the buffer. The difference between the two times is then roughly the cost of the walk, which probably includes the CRC test of each chunk. Timing the walk inside the existing loop with PauseTiming and ResumeTiming would be the other way, but it would switch the timer twice for every page. Pages here are small, so that overhead could easily distort the result. A separate benchmark leaves the existing loop free of timer calls and can be selected on its own with the usual filter.

The comparison only means something if both benchmarks read in exactly the same way, so I move the open, resize and read steps into one function, ReadPageFile, and call it from both. It keeps the kSubfile mode, the modeRead flag and both aborts, so a page that fails to open or comes up short still ends the run. The buffer stays with the caller and is reused from page to page, as it is now. One small difference follows: the CAppFile is now closed before the walk starts, not after it. The walk only uses the bytes in memory, so the question count cannot change, and the close is still inside the timed loop.

Take a book with two page files of 300 and 500 bytes that hold three questions between them. Today the run reports questions = 3 and nothing about the 800 bytes behind that number. With the new benchmark, BM_LoadEveryPageOnce still reports questions = 3, and BM_ReadEveryPageOnce reports bytes = 800. SetBytesProcessed receives 800 times the iteration count, so the library also prints a bytes-per-second rate. The total is reset at the start of each iteration, so the bytes counter describes one pass and does not grow with the number of iterations. I keep it in an int64_t so that the multiplication by the iteration count has room.

The new benchmark needs its own registration, in milliseconds like its neighbours, and I place it before BM_LoadEveryPageOnce so that the two rows to compare sit next to each other. There is no timing worth asserting. What is worth checking in a run is that the questions counter is the same as before and that the bytes counter stays the same from one run to the next, since both follow from the corpus alone.

@@ -100,6 +100,35 @@
   state.counters["pages"] = pages;
 }
 
+// Opens the file of one page and reads it whole into bytes, whose room is reused page after page.
+void ReadPageFile(Corpus& c, const CNavObjBase& book, int32_t page, std::vector<uint8_t>& bytes) {
+  CAppFile file;
+  file.SetMode(CAppFile::kSubfile);
+  if (!file.OpenInCourse(&c.pmt, book.GetPageFileName(page), CFile::modeRead)) std::abort();
+  bytes.resize(static_cast<size_t>(file.GetLength()));
+  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) std::abort();
+}
+
+// The reading alone: what BM_LoadEveryPageOnce takes beyond this is the walk over the chunks.
+void BM_ReadEveryPageOnce(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  int64_t total = 0;
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    total = 0;
+    for (int32_t b = 0; b < c.books.GetSize(); ++b) {
+      const CNavObjBase* book = c.books.GetAt(b);
+      for (int32_t p = 0; p < book->GetPageCount(); ++p) {
+        ReadPageFile(c, *book, p, bytes);
+        total += static_cast<int64_t>(bytes.size());
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["bytes"] = static_cast<double>(total);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
 void BM_LoadEveryPageOnce(benchmark::State& state) {
   Corpus& c = TheCorpus();
   int32_t questions = 0;
@@ -109,11 +138,7 @@
     for (int32_t b = 0; b < c.books.GetSize(); ++b) {
       CNavObjBase* book = c.books.GetAt(b);
       for (int32_t p = 0; p < book->GetPageCount(); ++p) {
-        CAppFile file;
-        file.SetMode(CAppFile::kSubfile);
-        if (!file.OpenInCourse(&c.pmt, book->GetPageFileName(p), CFile::modeRead)) std::abort();
-        bytes.resize(static_cast<size_t>(file.GetLength()));
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size()) std::abort();
+        ReadPageFile(c, *book, p, bytes);
         CChunkStreamReader reader(bytes);
         CDataChunk chunk;
         while (reader.Next(chunk) == CChunkStreamReader::kChunk) {
@@ -131,4 +156,5 @@
 }  // namespace
 
 BENCHMARK(BM_BuildTestBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryPageOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEveryPageOnce)->Unit(benchmark::kMillisecond);
